In wall_texel the first cell of a range with variants is typed again for the bounds, the variant number and its salt. A single wrong number still compiles and paints wrong pixels. Overlapping ranges also pass unnoticed, because the earlier test wins, and the dispatch never mentions the pumpkin's cell, 215. Foliage, grass and snow spell out a salt per cell, although those salts follow the usual variant step.

State each range once, derive those salts from the variant, and make the build fail when ranges overlap, are out of order or leave the atlas. Every pixel must stay identical, and unmatched cells must still get the pumpkin.

wall_texel is a chain of if statements, and each range with variants spells out its own arithmetic. The grate line tests cell against 76 and 79, then passes cell - 76 once for the variant number and once more inside salt_of. The number 76 therefore stands there three times, and the last cell is a fourth number that has to agree with it.

Nothing checks that these numbers agree. If someone copies the water line for a new liquid and forgets one of the subtractions, the code compiles and the painter receives a variant or a salt that belongs to nothing. The result is still a plausible texture, so the mistake is easy to miss. For grass and snow the same slip is worse, because cell - 204 and cell - 211 index arrays of four entries, and a wrong offset can read outside them.

Overlap is the second weakness. The chain returns at the first test that fits, so if a range is widened into its neighbour, the later painter silently loses a cell. The pumpkin is the most exposed case. The header lists 211 to 215 among the cells of this function, but the dispatch never mentions 215, which reaches pumpkin_texel only because no test matches it. Widening the snow test by one cell would replace the pumpkin with snow, and no compiler message would say so.

The salts of the plant and snow cells are a related oddity. Slab, grate, water and the other families with variants receive variant_salt(v), which is v times 0x85EBCA77, and each painter presumably adds its own constants to it. Grass and snow instead read complete salts from grass_salts and snow_salts, and the comment above those arrays already says that each entry is the previous one plus 0x85EBCA77. The arrays are thus a written-out form of a base plus variant_salt(v).

I check that claim with numbers before relying on it. Cell 205 is grass with v = 1, and today it takes 0xB32FC6FF from the array. With a base of 0x2D43FC88 added to variant_salt(1), which is 0x85EBCA77, the sum is again 0xB32FC6FF. For v = 2 the sum wraps at 32 bits to 0x391B9176, and for v = 3 it gives 0xBF075BED, so both match the array. The snow entries work out the same way from the base 0x6879E52E.

Foliage turns out to follow the same step, although no comment says so. Cell 202 uses 0xF20E13E2 and cell 203 uses 0x77F9DE59, and the first plus 0x85EBCA77 wraps to exactly the second. The two cells can therefore be one range of two variants, with foliage_texel choosing the plain shade from v: 26, 64, 44 for v = 0 and 32, 72, 40 for v = 1. The order of its hash tests stays as it is, so multiples of 35 still take the darker shade.

The two board cells, 56 and 57, do not fit that pattern. Their column salts are 0x9E795C8A and 0xAA50F178, and the difference between them is 0x0BD794EE, not 0x85EBCA77. I keep them as two ranges of one cell, each with its explicit salts and base colour. Forcing them into one range would either change pixels or need a special step for this family alone.

For the dispatch I choose a constexpr array, cell_ranges, in which each row holds the first cell, the count and a function pointer. wall_texel finds the row, computes v once as cell - range.first, computes the salt once from v, and passes both on together with x and y. The first cell is then typed in one place per range, and no row can disagree with itself about its variant number.

A switch with case labels would catch duplicate cells, but it would still leave every family to subtract its own first cell, and each range would need all its labels written out. Giving every painter one common signature would allow bare function names in the array, but then painters such as cap_texel would carry parameters they never use. Small captureless lambdas avoid both problems: each row passes on just the values its painter takes, and the lambda converts to a plain function pointer in a constant expression.

Because the array is constexpr, its layout can be checked during the build. ranges_ascend walks the rows, remembers the first free cell after the previous row, and returns false if a row starts below that cell or has a count below 1. After the last row it requires the end to be no greater than atlas_cell_count, which is 224. A static_assert on the result covers overlap, wrong order and ranges outside the atlas, and costs nothing at run time.

Cell 215 gets its own row, so the check protects it as well. If the snow count became 5, the snow range would end at 216 and the pumpkin row starting at 215 would fail the assertion. I still keep the final return of pumpkin_texel for a cell that no row matches, because that is what such a cell gets today. Cell 208, for example, lies between grass and snow and gives the pumpkin both before and after.

Cell 98 shows that the ordinary path is unchanged. Today it passes the test for 96 to 99, and water_texel receives v = 2 and salt_of(2), which is 0x0BD794EE after wrapping. In the new form the row that starts at 96 with count 4 matches, v is again 2, and variant_salt gives the same 0x0BD794EE. I compare cell with both ends of the range before subtracting, so no integer value of cell can overflow in cell - range.first.

The lookup becomes a linear walk over 18 rows with one indirect call, which is comparable to the chain of tests it replaces. The atlas is painted once at start-up, so a faster lookup would add complexity for no benefit. The signature of wall_texel stays the same, and its call from the atlas code for the walls group needs no change. The comments do need attention: the introduction describes how variants are handed over, and the comment above wall_texel asks for a new test above the last return, which would no longer be the right advice.

A test should pin down that the pixels are identical, ideally with a checksum over all 256 pixels of each cell this function paints, taken before the work starts. Cells 202 to 207 and 211 to 214 matter most, since their salts are now computed. The first and last cell of every range are worth checking too, along with 215 and an unmatched number such as 208, which should both equal the pumpkin. The layout rule needs no run-time test, because a violation stops the build.

@@ -11,10 +11,11 @@
 namespace {
 
 // Paints one opaque pixel of the wall, liquid, bridge and plant cells from the cell number, x and
-// y, keeping no state between calls. wall_texel matches the cell to a painter and, where a range
-// has variants, hands over the variant number, its salt or both. Painters combine modulo tests for
-// joints and lines, sine waves for veins and liquids, and hashes for grain. They return at the
-// first test that fits, so the order of tests decides what lies on top.
+// y, keeping no state between calls. wall_texel looks the cell up in cell_ranges, and the row found
+// there hands its painter what it takes of x, y, the variant number and the variant's salt.
+// Painters combine modulo tests for joints and lines, sine waves for veins and liquids, and hashes
+// for grain. They return at the first test that fits, so the order of tests decides what lies on
+// top.
 constexpr float tau = 6.2831855f;
 
 uint32_t hash_at(int32_t x, int32_t y, uint32_t salt) {
@@ -162,16 +163,17 @@
     return opaque(96, 66, 40);
 }
 
-Color foliage_texel(int32_t x, int32_t y, uint32_t salt, Color plain) {
+Color foliage_texel(int32_t x, int32_t y, int32_t v, uint32_t s) {
+    const Color plain = v == 0 ? opaque(26, 64, 44) : opaque(32, 72, 40);
     // One hash serves both tests, so multiples of 35 take the first, darker shade.
-    const uint32_t h = pick(x, y, salt);
+    const uint32_t h = pick(x, y, s + 0xF20E13E2u);
     if (h % 5 == 0) return opaque(14, 40, 30);
     if (h % 7 == 0) return opaque(52, 96, 62);
     return plain;
 }
 
-Color grass_texel(int32_t x, int32_t y, uint32_t salt) {
-    const uint32_t h = pick(x, y, salt);
+Color grass_texel(int32_t x, int32_t y, uint32_t s) {
+    const uint32_t h = pick(x, y, s + 0x2D43FC88u);
     // The order settles shared multiples: h = 66 divides by both 11 and 6 and takes this colour.
     if (h % 11 == 0) return opaque(176, 200, 96);
     if (h % 6 == 0) return opaque(112, 150, 62);
@@ -180,8 +182,8 @@
     return opaque(140, 176, 78);
 }
 
-Color snow_texel(int32_t x, int32_t y, uint32_t salt) {
-    const uint32_t h = pick(x, y, salt);
+Color snow_texel(int32_t x, int32_t y, uint32_t s) {
+    const uint32_t h = pick(x, y, s + 0x6879E52Eu);
     if (h % 9 == 0) return opaque(214, 222, 236);
     if (h % 23 == 0) return opaque(150, 170, 120);
     return opaque(236, 240, 248);
@@ -196,36 +198,65 @@
     return x % 4 == 0 ? opaque(190, 90, 20) : opaque(240, 128, 30);
 }
 
-// Each salt is the previous one plus 0x85EBCA77, wrapping at 32 bits; the snow salts use the same
-// step.
-constexpr uint32_t grass_salts[4] = {0x2D43FC88u, 0xB32FC6FFu, 0x391B9176u, 0xBF075BEDu};
-constexpr uint32_t snow_salts[4] = {0x6879E52Eu, 0xEE65AFA5u, 0x74517A1Cu, 0xFA3D4493u};
+// One pixel as the rows of cell_ranges receive it: cell-local x and y, the variant number v and
+// that variant's salt s.
+struct CellTexel {
+    int32_t x;
+    int32_t y;
+    int32_t v;
+    uint32_t s;
+};
+
+// The cells first .. first + count - 1, painted as variants 0 .. count - 1 of one family.
+struct CellRange {
+    int32_t first;
+    int32_t count;
+    Color (*paint)(const CellTexel& t);
+};
+
+// In ascending order and without overlap, which the assertion below checks. The two board cells
+// stay separate rows, since their salts do not lie one variant step apart.
+constexpr CellRange cell_ranges[] = {
+    {56, 1, [](const CellTexel& t) { return boards_texel(t.x, t.y, 0x9E795C8Au, 0x24652701u, {62, 42, 28}); }},
+    {57, 1, [](const CellTexel& t) { return boards_texel(t.x, t.y, 0xAA50F178u, 0x303CBBEFu, {54, 54, 64}); }},
+    {58, 1, [](const CellTexel& t) { return flecked_earth_texel(t.x, t.y); }},
+    {72, 4, [](const CellTexel& t) { return slab_texel(t.x, t.y, t.s); }},
+    {76, 4, [](const CellTexel& t) { return grate_texel(t.x, t.y, t.v, t.s); }},
+    {84, 4, [](const CellTexel& t) { return temple_texel(t.x, t.y, t.v, t.s); }},
+    {96, 4, [](const CellTexel& t) { return water_texel(t.x, t.y, t.v, t.s); }},
+    {100, 4, [](const CellTexel& t) { return lava_texel(t.x, t.y, t.v, t.s); }},
+    {104, 2, [](const CellTexel& t) { return wooden_deck_texel(t.x, t.y, t.v, t.s); }},
+    {106, 2, [](const CellTexel& t) { return stone_deck_texel(t.x, t.y, t.v, t.s); }},
+    {108, 4, [](const CellTexel& t) { return ashlar_texel(t.x, t.y, t.s); }},
+    {199, 1, [](const CellTexel& t) { return stem_texel(t.x, t.y); }},
+    {200, 1, [](const CellTexel& t) { return cap_texel(t.x, t.y); }},
+    {201, 1, [](const CellTexel& t) { return trunk_texel(t.x, t.y); }},
+    {202, 2, [](const CellTexel& t) { return foliage_texel(t.x, t.y, t.v, t.s); }},
+    {204, 4, [](const CellTexel& t) { return grass_texel(t.x, t.y, t.s); }},
+    {211, 4, [](const CellTexel& t) { return snow_texel(t.x, t.y, t.s); }},
+    {215, 1, [](const CellTexel& t) { return pumpkin_texel(t.x, t.y); }},
+};
+
+constexpr bool ranges_ascend() {
+    int32_t next = 0;
+    for (const CellRange& range : cell_ranges) {
+        if (range.first < next || range.count < 1) return false;
+        next = range.first + range.count;
+    }
+    return next <= atlas_cell_count;
+}
+static_assert(ranges_ascend(), "cell_ranges must ascend without overlap and stay inside the atlas");
 
 }  // namespace
 
-// v counts from the first cell of the matched range, so cell 98 is water with v = 2. The range
-// tests also keep the indices into the salt tables within 0..3. A cell that matches nothing gets
-// the pumpkin, so a new cell needs its own test above the last return.
+// v counts from the first cell of the matched range, so cell 98 is water with v = 2. A new cell
+// needs its own row in cell_ranges; one that no row matches gets the pumpkin.
 Color wall_texel(int32_t cell, int32_t x, int32_t y) {
-    auto salt_of = [](int32_t v) { return variant_salt(static_cast<uint32_t>(v)); };
-    if (cell == 56) return boards_texel(x, y, 0x9E795C8Au, 0x24652701u, {62, 42, 28});
-    if (cell == 57) return boards_texel(x, y, 0xAA50F178u, 0x303CBBEFu, {54, 54, 64});
-    if (cell == 58) return flecked_earth_texel(x, y);
-    if (cell >= 72 && cell <= 75) return slab_texel(x, y, salt_of(cell - 72));
-    if (cell >= 76 && cell <= 79) return grate_texel(x, y, cell - 76, salt_of(cell - 76));
-    if (cell >= 84 && cell <= 87) return temple_texel(x, y, cell - 84, salt_of(cell - 84));
-    if (cell >= 96 && cell <= 99) return water_texel(x, y, cell - 96, salt_of(cell - 96));
-    if (cell >= 100 && cell <= 103) return lava_texel(x, y, cell - 100, salt_of(cell - 100));
-    if (cell == 104 || cell == 105) return wooden_deck_texel(x, y, cell - 104, salt_of(cell - 104));
-    if (cell == 106 || cell == 107) return stone_deck_texel(x, y, cell - 106, salt_of(cell - 106));
-    if (cell >= 108 && cell <= 111) return ashlar_texel(x, y, salt_of(cell - 108));
-    if (cell == 199) return stem_texel(x, y);
-    if (cell == 200) return cap_texel(x, y);
-    if (cell == 201) return trunk_texel(x, y);
-    if (cell == 202) return foliage_texel(x, y, 0xF20E13E2u, opaque(26, 64, 44));
-    if (cell == 203) return foliage_texel(x, y, 0x77F9DE59u, opaque(32, 72, 40));
-    if (cell >= 204 && cell <= 207) return grass_texel(x, y, grass_salts[cell - 204]);
-    if (cell >= 211 && cell <= 214) return snow_texel(x, y, snow_salts[cell - 211]);
+    for (const CellRange& range : cell_ranges) {
+        if (cell < range.first || cell >= range.first + range.count) continue;
+        const int32_t v = cell - range.first;
+        return range.paint({x, y, v, variant_salt(static_cast<uint32_t>(v))});
+    }
     return pumpkin_texel(x, y);
 }
 
